The menu bar paint benchmark reports the painter's time for the frame and for the client area separately, but the direct-drawing floor is one figure covering both, and so is the ratio. When the ratio goes past 1.5, the report does not say which half is expensive compared with plain platform calls, and a slow frame can hide behind a quick client area. Please report a direct-drawing floor and a ratio for the frame and for the client area as well. The counters reported today must keep their names and meaning, and the header comment should explain the per-part figures.

The benchmark times the painter's work and a floor made of the same drawing done directly with platform calls. The floor is a single timed body. It fills the ring around the client rectangle, draws the outer raised edge and one grip finger, then fills the two items, draws their captions and fills the background after them. Its best time goes to best[0], and the ratio counter is best[1] divided by best[0]. That one number covers the frame and the client area together.

The painter's side is already split. The counters frame_us and client_us come from best[2] and best[3], so a reader can see how much time each half takes. What is missing is something to compare each half with. A frame time in microseconds does not show whether the painter is wasteful there or whether the fills and edges simply cost that much, because the floor's share for the frame is never measured on its own.

A made-up set of times shows why this matters. Suppose the painter takes 6 us for the frame and 6 us for the client, the whole paint takes 12 us, and the direct calls cost 2 us for the frame and 10 us for the client. Today the report gives a floor of 12 us and a ratio of 1.0, which looks perfect against the goal of 1.5. With separate floors, the same times give a frame ratio of 3.0 and a client ratio of 0.6, so the frame stands out at once.

The floor body already divides cleanly in two. Its first part needs only the device context, the window size, the client rectangle and the face brush. Its second part starts where the font is selected and ends where the old font is selected back. No local variable of the first part is used in the second. I can therefore cut at that point without changing the order of the platform calls.

I move the two parts into two functions in the anonymous namespace, DrawFloorFrame and DrawFloorClient. The whole floor calls one after the other, and two further measurements call each of them alone. The alternative is to leave the existing body where it is and copy its pieces into two new timed bodies. That would give two descriptions of the same drawing, and a later correction to one could easily miss the other. The partial floors would then no longer describe the whole one.

Another option is to derive the client floor by subtracting the frame floor from the whole. I reject it because each entry in best is a minimum taken independently over the iterations. Subtracting two such minimums mixes runs with different noise, and for a small part the result can be badly off. Timing each part directly costs 2000 more rounds per part and iteration, which is the same treatment the painter's halves get through kRounds.

The whole floor stays a measurement of its own for the same reason. floor_direct_us is still best[0], and ratio is still best[1] over best[0], so both keep their meaning and the goal of 1.5 still applies to the same quantity. The only difference inside that timed body is two function calls around identical drawing, which is negligible beside the fills and text output. The frame and client floors need not add up exactly to the whole one, just as independently taken minimums generally do not.

The drawing itself must be identical, and one example geometry confirms it. Take a window 200 wide and 26 high with a client rectangle of 10, 2, 198, 24. Under the present lines the ring is 0, 0, 200, 2, then 0, 24, 200, 26, then 0, 2, 10, 24, and finally 198, 2, 200, 24. The finger is 3, 3, 6, 23 and its inside is 4, 4, 5, 22. The new function computes the same rectangles from the same values and issues the calls in the same order.

Device context state deserves a check, since the parts now also run alone. The client part selects its own font, sets the background mode to transparent and puts the previous font back before it returns, so it does not depend on the frame part having run. The frame part passes its brush explicitly to FillRect and lets DrawEdge choose its own colours. I place the two new measurements after the existing ones in the loop, so that within one iteration the existing measurements still follow each other in the same order.

There is one small asymmetry in the client comparison. The painter's client time sends WM_PRINTCLIENT straight to the device context, while the direct client floor draws at the client rectangle's offset inside the window bitmap. The sizes of the fills are the same and only the position differs, so I expect no meaningful effect on cost. I keep the floor's coordinates as they are, because the whole floor shares that function and its picture must not move.

The array best grows from four to six entries, and each new one needs the 1e9 start value; an entry left at zero would win every std::min and report a floor of zero. The new floor counters use the same conversion as the other times, best times 1e6 over kRounds. The names floor_frame_us, floor_client_us, frame_ratio and client_ratio follow those already present. The header comment gets an entry for the per-part figures and says that the goal of 1.5 is set for the whole bar only.

No unit test fits here, because the figures are timings and vary between machines. What is worth checking in a report is structural: the five present counters are still there, the four new ones are positive, and each partial ratio equals its painter time divided by its floor time. A sum of the two partial floors far from floor_direct_us would be a hint that the parts no longer match the whole, though small gaps are normal.

@@ -9,7 +9,12 @@
 // - floor_direct_us: the same fills, edges and texts drawn directly with the
 //   platform's calls (the ring filled, the raised edge, the grip's finger,
 //   the client background, the two captions), and the ratio (goal: within
-//   1.5).
+//   1.5);
+// - frame_us, client_us: the painter's non-client drawing and its client
+//   painting, each timed alone;
+// - floor_frame_us, floor_client_us: the matching part of the direct
+//   drawing, timed alone, and frame_ratio and client_ratio, which tell the
+//   part a high ratio comes from (the goal is set for the whole bar only).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +34,38 @@
 namespace {
 
 constexpr int kRounds = 2000;
+
+// The direct drawing of the frame: the ring around the client, the edge, one finger.
+void DrawFloorFrame(win::HDC dc, Integer w, Integer h, const TRect& client, win::HBRUSH face) {
+  const TRect ring[] = {{0, 0, w, client.Top},
+                        {0, client.Bottom, w, h},
+                        {0, client.Top, client.Left, client.Bottom},
+                        {client.Right, client.Top, w, client.Bottom}};
+  for (const TRect& r : ring) win::FillRect(dc, &r, face);
+  TRect edge{0, 0, w, h};
+  win::DrawEdge(dc, &edge, win::BDR_RAISEDINNER, win::BF_RECT);
+  TRect finger{3, 3, 6, h - 3};
+  win::DrawEdge(dc, &finger, win::BDR_RAISEDINNER, win::BF_RECT);
+  const TRect inside{4, 4, 5, h - 4};
+  win::FillRect(dc, &inside, face);
+}
+
+// The direct drawing of the client: the items' captions and the background after them.
+void DrawFloorClient(win::HDC dc, const TRect& client, const TRect (&items)[2], const String (&texts)[2],
+                     win::HFONT font, win::HBRUSH face) {
+  const win::HGDIOBJ old = win::SelectObject(dc, font);
+  win::SetBkMode(dc, win::TRANSPARENT);
+  for (int i = 0; i < 2; ++i) {
+    const TRect r{client.Left + items[i].Left, client.Top + items[i].Top, client.Left + items[i].Right,
+                  client.Top + items[i].Bottom};
+    win::FillRect(dc, &r, face);
+    win::ExtTextOutW(dc, r.Left + 6, r.Top + 3, win::ETO_CLIPPED, &r, texts[i].c_str(),
+                     win::UINT(texts[i].size()), nullptr);
+  }
+  const TRect rest{client.Left + items[1].Right, client.Top, client.Right, client.Bottom};
+  win::FillRect(dc, &rest, face);
+  win::SelectObject(dc, old);
+}
 
 void BM_MenuBarFramePaint(benchmark::State& state) {
   TModulesScope modules;
@@ -68,35 +105,11 @@
   const win::HFONT font = win::CreateFontW(-11, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
   const win::HBRUSH face = win::GetSysColorBrush(win::COLOR_BTNFACE);
   const String texts[] = {u"Sistem Ayarları", u"Yardım"};
-  double best[4] = {1e9, 1e9, 1e9, 1e9};
+  double best[6] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
   for (auto _ : state) {
     best[0] = std::min(best[0], SecondsFor(kRounds, [&](int) {
-                                  // The frame: the ring around the client, the edge, one finger.
-                                  const TRect ring[] = {{0, 0, w, client.Top},
-                                                        {0, client.Bottom, w, h},
-                                                        {0, client.Top, client.Left, client.Bottom},
-                                                        {client.Right, client.Top, w, client.Bottom}};
-                                  for (const TRect& r : ring) win::FillRect(dc, &r, face);
-                                  TRect edge{0, 0, w, h};
-                                  win::DrawEdge(dc, &edge, win::BDR_RAISEDINNER, win::BF_RECT);
-                                  TRect finger{3, 3, 6, h - 3};
-                                  win::DrawEdge(dc, &finger, win::BDR_RAISEDINNER, win::BF_RECT);
-                                  const TRect inside{4, 4, 5, h - 4};
-                                  win::FillRect(dc, &inside, face);
-                                  // The client: the items' captions and the background after them.
-                                  const win::HGDIOBJ old = win::SelectObject(dc, font);
-                                  win::SetBkMode(dc, win::TRANSPARENT);
-                                  for (int i = 0; i < 2; ++i) {
-                                    const TRect r{client.Left + items[i].Left, client.Top + items[i].Top,
-                                                  client.Left + items[i].Right, client.Top + items[i].Bottom};
-                                    win::FillRect(dc, &r, face);
-                                    win::ExtTextOutW(dc, r.Left + 6, r.Top + 3, win::ETO_CLIPPED, &r,
-                                                     texts[i].c_str(), win::UINT(texts[i].size()), nullptr);
-                                  }
-                                  const TRect rest{client.Left + items[1].Right, client.Top, client.Right,
-                                                   client.Bottom};
-                                  win::FillRect(dc, &rest, face);
-                                  win::SelectObject(dc, old);
+                                  DrawFloorFrame(dc, w, h, client, face);
+                                  DrawFloorClient(dc, client, items, texts, font, face);
                                 }));
     best[1] = std::min(best[1], SecondsFor(kRounds, [&](int) {
                                   c->DrawNonClient(dc);
@@ -109,12 +122,20 @@
     best[3] = std::min(best[3], SecondsFor(kRounds, [&](int) {
                                   win::SendMessageW(c->Handle(), win::WM_PRINTCLIENT, win::WPARAM(dc), 0);
                                 }));
+    best[4] = std::min(best[4], SecondsFor(kRounds, [&](int) { DrawFloorFrame(dc, w, h, client, face); }));
+    best[5] = std::min(best[5], SecondsFor(kRounds, [&](int) {
+                                  DrawFloorClient(dc, client, items, texts, font, face);
+                                }));
   }
   state.counters["frame_us"] = best[2] * 1e6 / kRounds;
   state.counters["client_us"] = best[3] * 1e6 / kRounds;
+  state.counters["floor_frame_us"] = best[4] * 1e6 / kRounds;
+  state.counters["floor_client_us"] = best[5] * 1e6 / kRounds;
   state.counters["floor_direct_us"] = best[0] * 1e6 / kRounds;
   state.counters["menu_bar_paint_us"] = best[1] * 1e6 / kRounds;
   state.counters["ratio"] = best[1] / best[0];
+  state.counters["frame_ratio"] = best[2] / best[4];
+  state.counters["client_ratio"] = best[3] / best[5];
   win::DeleteObject(font);
   win::SelectObject(dc, previous);
   win::DeleteObject(bitmap);
